The tab strip and the double-hour pager can fall out of step when input comes quickly. If a tab is tapped while the pager is still turning to an earlier one, the pager's rest pulls the mark back to the earlier tab, and that tab can stay selected beside the tapped one. Two quick taps turn the pager to both pages, and a mark movement begun before the strip is rebuilt still acts on the new tabs. The latest tap should win, and movements that have been superseded should have no effect. Unhurried taps and swipes must behave as before.

Two sources move the mark here. A tap goes through `selectNameButton`, and a rest of the pager goes through `setButtonUnSelect`, `setButtonSelect` and `setScrollViewContentOffset`, with the selected id changed in between. Both start a `qk::animate` of 0.25 seconds and leave half of their work to the completion block. The tap's block turns the pager and sets `m_scrollViewSelectedChannelID`. The rest's block selects the tab and sets `m_userSelectedChannelID`.

The cause of the trouble is that neither completion block asks whether its movement is still the latest one. The only check is `weak.lock()`, which says that the strip exists. The strip is shared and outlives the pages that show it, so that check practically always passes. A block captured for tag 103 therefore acts for 103, whatever has happened during the quarter of a second.

Here is the case I care about most, on a screen 320 points wide. The user taps tab 103, the mark arrives, and the pager starts towards offset 960. Before it gets there the user taps 105. The rest of `selectNameButton` probably marks 105 as selected and stores it as the user's id at once, while the pager turn for 105 waits for the mark.

Now the pager rests on page 3 while that second tap is still waiting. Under the present lines `setButtonSelect` reads 103 and moves the mark back under it. The tap's block then sends the pager to 1600 and sets `m_scrollViewSelectedChannelID` to 105. After that the rest's block selects 103 and writes 103 into `m_userSelectedChannelID`. When the pager rests on page 5, `setButtonUnSelect` unselects 105 and the next step selects it again, so nothing there unselects 103. Two tabs end up selected, and the mark has jumped back and forth.

Two quick taps show a milder form. Tapping 103 and then 105 within 0.25 seconds runs both tap blocks, so the pager is first sent to 960 and then to 1600. The final page is right, but the pager starts for a page that the user has already given up.

The third case is a rebuild. `initWithNameButtons` can run while a movement is pending, and its tabs reuse the same tags. A pending tap block then turns the shared pager to the old tab, and a pending rest block selects a tab of the new build by its tag. The comment in `setButtonSelect` even plans for a rebuilt tab being found, but a new build should not inherit a selection from the old one.

My first thought is to compare ids in the blocks, for example to drop a tap whose tag is no longer `m_userSelectedChannelID`. That fails when the tapped tab equals the id already stored. Suppose the stored id is 100, the pager rests on 103, and the user taps 100 before the mark arrives. The stored id does not change, so the rest's block cannot tell that a tap took over, and it would overwrite the id that the tap's block is about to compare. Ids say which tab is meant, but not which movement is the latest.

So I number the movements. The number belongs with the mark, because the mark is the thing being moved and each build makes a new one. The header already holds it as `std::shared_ptr<qk::ImageView>`, so a local subclass `TabMarker` can carry the state without any change to the class declaration. `beginMove` hands out a number and makes it the current one, and `finishMove` returns true only if the number is still current. The subclass does not override `className()`, so the view-tree dump should still describe the mark as an `ImageView`.

The counter is one static shared by all marks. With a counter per mark, the first movement of a new build could have the same number as a pending movement of the old build, and the old block would pass the check. With a shared counter, a fresh mark holds 0 and later holds a number that has not been used before, so old blocks return early. Everything here presumably runs on the main thread, so a plain integer is enough.

Numbering alone is not sufficient for a rest that comes after a tap, because the rest would then be the latest movement and would cancel the tap's pager turn. That would be worse than today, since the tapped page would not open at all. A tap is a definite request, while the pager's rest on another page at that moment is only an intermediate stop. So `isTapUnderWay` is true from the tap until its block runs, and the three pager steps return at once during that time.

All three steps have to stand back, not just `setButtonSelect`. If `setButtonUnSelect` still ran when the pager rested on the tapped page itself, it could unselect that tab and nothing would select it again in that round. If `setScrollViewContentOffset` still ran, the strip would scroll towards the page being passed, although the tap has already called `adjustScrollViewContentX` for its own tab. When the tap's block runs, it sets `m_scrollViewSelectedChannelID` to the tapped tag, so the two ids should agree even if the pager has nowhere left to go.

Going back to the example, the second tap now begins a movement for 105. The rest on page 3 finds a tap under way and changes neither the mark nor the selection. The tap's block then passes `finishMove`, sends the pager to 1600 and sets the id to 105. For the two quick taps, the block for 103 holds a replaced number and returns, so only 1600 is requested. A single unhurried tap on 103 still gives offset 960, because its number is current when the mark arrives.

Some details follow from this. `beginMove` has to come before `qk::animate`, because the animator may end the replaced animation as soon as the mark gets a new frame. The constructor needs a mark as well, since the pager steps now consult it and could be called before the first build. In `setButtonSelect` the block can use the tab pointer it started with: a rebuild replaces the mark, `finishMove` then returns false, and the pointer is not touched. The old comment about looking the tab up again has to go with that.

Tests should drive the clock through the overlaps. One taps 103, lets the pager start, taps 105 before the rest, and at the end expects only 105 to be selected, both ids at 105 and the pager at page 5. One taps two tabs within 0.25 seconds and checks that the pager does not head for the first. One taps the tab already stored as the user's id while a rest's movement is pending. One rebuilds during a pending tap and expects tab 100 selected and the pager left alone. A plain tap and a plain swipe should also be pinned, because those must give the results they give today.

@@ -3,7 +3,9 @@
  * tabs from the name array, which must be set first, and records their places for later scrolling.
  * A tap goes through selectNameButton, which marks the tab and then turns the shared pager. When
  * the pager rests, it calls the unselect, select and scroll steps here around a change of the
- * selected id. Tab tags and both ids are 100 plus the index.
+ * selected id. A tap goes before the pager: until the turn it asks for begins, those three steps
+ * do nothing. A move of the mark that a later move or a new build has replaced ends without
+ * effect. Tab tags and both ids are 100 plus the index.
  */
 #include "almanac/SVTopScrollView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,49 @@
 // Outside the tabs' range, which is 100 to 111 for twelve names, so a lookup by tab tag does not
 // meet the mark.
 constexpr int kMarkerTag = 211;
+
+// The mark under the selected tab, with the one move of it that still counts. Moves are numbered
+// because their ends run later, when another tap, another rest of the pager or a new build may
+// already have replaced them.
+class TabMarker : public qk::ImageView {
+public:
+    enum class Cause { Tap, PagerRest };
+
+    using ImageView::ImageView;
+
+    // Replaces the move under way, if any. The number goes to finishMove() when the mark arrives.
+    std::uint64_t beginMove(Cause cause)
+    {
+        // One count for all marks, so a move of an earlier build never matches one of this build.
+        static std::uint64_t count = 0;
+        m_move = ++count;
+        m_cause = cause;
+        return m_move;
+    }
+
+    // True when the move is still the latest one, which is then over. False for a replaced move,
+    // whose end must change nothing.
+    bool finishMove(std::uint64_t move)
+    {
+        if (move != m_move)
+            return false;
+        m_move = 0;
+        return true;
+    }
+
+    // Whether a tapped tab still waits for the mark, and so for the turn of the pager.
+    bool isTapUnderWay() const { return m_move != 0 && m_cause == Cause::Tap; }
+
+private:
+    std::uint64_t m_move = 0; // the move under way; 0: none
+    Cause m_cause = Cause::PagerRest;
+};
+
+// Every mark the strip makes is a TabMarker; its header knows the mark only as a picture.
+TabMarker& asTabMarker(const std::shared_ptr<qk::ImageView>& marker)
+{
+    return static_cast<TabMarker&>(*marker);
+}
 
 } // namespace
 
@@ -42,6 +88,8 @@
     setPagingEnabled(false);
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
+    // The steps below ask the mark about its moves, also before the first build shows one.
+    m_marker = std::make_shared<TabMarker>(qk::Rect {});
 }
 
 SVTopScrollView::~SVTopScrollView()
@@ -72,7 +120,9 @@
     m_scrollViewSelectedChannelID = 100;
     setContentOffset({ 0, 0 });
 
-    m_marker = std::make_shared<qk::ImageView>(qk::Rect {});
+    // A new mark has no move under way, so a move begun before this build ends without touching
+    // the new tabs or the pager.
+    m_marker = std::make_shared<TabMarker>(qk::Rect {});
     m_marker->setName("tabMarker");
     m_marker->setImage(qk::Image::named("三角.png"));
     m_marker->setTag(kMarkerTag);
@@ -126,12 +176,15 @@
     adjustScrollViewContentX(button);
     int tag = button.tag();
     std::weak_ptr<View> weak = weak_from_this();
+    // Begun before the animation, which may end the one it replaces at once.
+    std::uint64_t move = asTabMarker(m_marker).beginMove(TabMarker::Cause::Tap);
     // The mark moves first and the pager turns once that ends. The second block runs later, so it
-    // carries the tag by value and checks that the strip still exists.
+    // carries the tag by value and checks that the strip still exists and that no later tap or
+    // build has replaced this move: of two quick taps only the second turns the pager.
     qk::animate(
         0.25, [&] { moveMarkerUnder(button); },
-        [weak, this, tag](bool) {
-            if (!weak.lock())
+        [weak, this, tag, move](bool) {
+            if (!weak.lock() || !asTabMarker(m_marker).finishMove(move))
                 return;
             double width = qk::Screen::main().bounds().width();
             SVRootScrollView::shareInstance()->setContentOffset({ (tag - 100) * width, 0 }, qk::Animated::Yes);
@@ -167,33 +220,44 @@
     showTab(button.tag() - 100);
 }
 
+// This step and the two after it come from the pager when it rests. While a tap is under way they
+// do nothing: the tap has already marked and shown its own tab, and the page the pager rests on
+// is only one it passes on the way there.
 void SVTopScrollView::setButtonUnSelect()
 {
+    if (asTabMarker(m_marker).isTapUnderWay())
+        return;
     if (auto* selected = tab(m_scrollViewSelectedChannelID))
         selected->setSelected(false);
 }
 
 void SVTopScrollView::setButtonSelect()
 {
+    if (asTabMarker(m_marker).isTapUnderWay())
+        return;
     auto* selected = tab(m_scrollViewSelectedChannelID);
     if (!selected)
         return;
     int tag = m_scrollViewSelectedChannelID;
     std::weak_ptr<View> weak = weak_from_this();
+    std::uint64_t move = asTabMarker(m_marker).beginMove(TabMarker::Cause::PagerRest);
     // The highlight and the user's id follow when the mark arrives, so the next tap unselects the
-    // right tab. The tab is looked up again by tag because a rebuild may have replaced it.
+    // right tab. A tap or another rest before that replaces the move, and this tab then stays
+    // unselected. A rebuild replaces it too, so the tab still exists wherever the block uses it.
     qk::animate(
         0.25, [&] { moveMarkerUnder(*selected); },
-        [weak, this, tag](bool) {
-            if (!weak.lock())
+        [weak, this, selected, tag, move](bool) {
+            if (!weak.lock() || !asTabMarker(m_marker).finishMove(move))
                 return;
-            if (auto* button = tab(tag); button && !button->isSelected())
-                button->setSelected(true);
+            selected->setSelected(true);
             m_userSelectedChannelID = tag;
         });
 }
 
 void SVTopScrollView::setScrollViewContentOffset()
 {
+    // The strip already scrolls to the tapped tab and must not turn back to the page passed.
+    if (asTabMarker(m_marker).isTapUnderWay())
+        return;
     showTab(m_scrollViewSelectedChannelID - 100);
 }
